Fix the panel state when a run of `apply()` ends in an exception, and while a repeated run is going on. Today an exception leaves the check boxes disabled, the panel still counted as applying, and the status on the last progress text. A repeated run also shows the previous run's outcomes until it ends.

Starting a run should drop the earlier outcomes from the table and from `results()`. If the run breaks off, the panel should become usable again, say at which unit it stopped and why, and log the failure. `apply()` should then finish normally, without emitting `applied()`.

The code after the wait in `apply()` is written for one case only: `applier.apply()` returns a list. It stores that list in `_results`, sets `_applying` back to false, enables the check boxes and calls `showResults()`. All of that comes after the `co_await`, and nothing there handles an exception. If the awaited task throws, control leaves `apply()` directly and none of the restoring statements run.

The state left behind is bad, because the preparation has already taken place. `_applying` is true, every box is disabled and `_csv` is disabled. The status keeps whatever the progress callback wrote last. The user therefore sees a run that seems to continue although it is over. A further call is probably turned away because of `_applying`, so closing the dialog and starting over is likely the only way out.

An exception is a realistic possibility here. The radio command queue throws `CommandQueueStopped` when a command is added while the queue is not running, which probably happens when the dongle goes away during a run. `MultiUnitApplier` promises that one unit's failure never stops the others, so it may absorb some of these exceptions. How far that goes still has to be checked. The panel should not depend on it, because it owns the flag and the disabled boxes and has to restore them however the wait ends.

The second weakness sits in the same state handling. `_results` deliberately keeps the previous run until the new one ends, and disabling `_csv` merely prevents its export. The table is not touched at the start either, so its outcome column goes on showing the old texts. Suppose the first run left an outcome for units 1A2B3C and 1A2B3D, and the user then ticks only 1A2B3D and applies again. Under the present lines both old outcomes stay in the table beside a status that says the file is being applied to 1A2B3D. Under the new lines both rows show `NumberText::notAvailable()` from the start of the second run.

These two problems belong together, because handling the exception alone would make the stale outcomes worse. The panel would become usable again while the table and `_results` still described an earlier run, although some units may have been written to since. I therefore clear `_results` and the outcome column before the wait. A run that breaks off then leaves no outcomes, and `_csv`, which is disabled at that point anyway, simply stays disabled. The price is that the earlier outcomes can no longer be exported once a new run has begun. That seems right to me, since they no longer describe the units reliably.

For the table I want the constructor and `apply()` to share one small function, `clearOutcomes()`, which gives each row a fresh item in column 1 and resizes the rows. The constructor already does exactly this for its initial state. Setting only the text of the existing items would be shorter, but an item may also carry a tool tip and an accessible description from an earlier outcome, and those would survive. A new item starts without them, and `setItem()` deletes the one it replaces. The function goes into an anonymous namespace, because a new member would need a change to the class declaration.

For the exception I put a `try` around the `co_await` alone and record the reason in an optional string. The handlers do nothing but fill that string, so the restoring code exists once and serves both endings. A `std::exception` gives its `what()` text, and any other type gives a general text. The alternative is to restore the panel and rethrow. That would leave the Apply button dependent on how `ProgressButton` treats a throwing action, which I would have to check first. If `apply()` completes normally, the button sees the end of an ordinary action.

Swallowing the exception must not make it invisible. Today it leaves `apply()` and probably reaches some logging further out, so `apply()` now has to log it itself, at the severe level. The log call comes before the `self` test on purpose: the panel may have been closed during the run, and then the log is the only place where the failure can appear. It uses only `chosen`, `reached` and `failure`, which are locals of the coroutine, so it is safe without the widget. Everything that touches members still comes after the `self` test.

The user also needs to know where the run stopped, since units before that point may already have been changed. The progress callback receives that position, so it stores it in a shared integer as well. I use a `std::shared_ptr<int>` and not a reference to a local, because the callback is deliberately independent of the function's locals. The integer starts at 0, so an exception before the first progress call names the first ticked unit, which is where the run was about to begin.

As an example, take three ticked units and an exception with the text "Message discarded, queue is not running" after the callback got position 1 for unit 1A2B3D. Today the status stays at "Applying to 1A2B3D (2 of 3)…", and the boxes stay disabled. With the new lines the status begins with "Stopped at 1A2B3D (2 of 3): Message discarded, queue is not running", and a second line warns that units up to this one may already hold settings of the file. `_applying` is false and the boxes are enabled. The message is built with a single `arg()` call, so a percent mark followed by a digit in the reason is not taken for a placeholder.

`applied()` stays reserved for a run that has outcomes. It is not emitted after an exception today, because control never gets that far, and a listener would find `results()` empty anyway. The normal ending keeps its sequence: the list is stored, `showResults()` runs and the signal follows. Two comments need mending, the one that says the boxes wait for the outcomes and the one that says `_results` still holds the previous run.

A test should start a second run and check, while it is still going on, that `results()` is empty and that each cell of the outcome column has the not-available text and no tool tip. A second test should make the awaited run throw. It should expect `isApplying()` to be false, enabled boxes, a disabled CSV button, a status that names the unit and the reason, and no `applied()` signal. It should then apply again successfully, which shows that the panel has really recovered. A third case can delete the panel before the exception arrives and check that the failure is logged without any access to the panel.

@@ -4,7 +4,8 @@
  * apply() hands the ticked units to MultiUnitApplier and showResults() fills the table from
  * _results, which saveCsv() also writes out. Check boxes and table rows follow the order of
  * _units, and that index is what ties them together. Loading and applying can outlast the widgets,
- * so callbacks and the code after the wait test a QPointer first.
+ * so callbacks and the code after the wait test a QPointer first. A run starts by dropping the
+ * outcomes of the one before, and a run that ends with an exception leaves none.
  */
 #include "apply_file_panel.h"
 
@@ -17,6 +18,7 @@
 #include "service/app_services.h"
 #include "service/settings_files/settings_files.h"
 #include "utils/detached_task.h"
+#include "utils/logging.h"
 #include "utils/number_text.h"
 
 #include <QCheckBox>
@@ -27,6 +29,23 @@
 #include <QPointer>
 #include <QTableWidget>
 #include <QVBoxLayout>
+
+#include <exception>
+#include <memory>
+#include <optional>
+
+namespace {
+
+// Puts every row back to "no outcome". Each cell gets a new item, so that the tool tip and the
+// accessible description of an earlier outcome go too; the table deletes the item it replaces.
+void clearOutcomes(QTableWidget *table)
+{
+    for (int row = 0; row < table->rowCount(); ++row)
+        table->setItem(row, 1, new QTableWidgetItem(NumberText::notAvailable()));
+    table->resizeRowsToContents();
+}
+
+} // namespace
 
 ApplyFilePanel::ApplyFilePanel(const AppContext &context, SettingsFile file, const QString &fileName,
     QList<std::shared_ptr<ProductInfo>> units, QWidget *parent)
@@ -82,9 +101,8 @@
     for (int row = 0; row < _units.size(); ++row) {
         _table->setItem(row, 0,
             new QTableWidgetItem(QStringLiteral("(%1) %2").arg(_units[row]->identifier(), _units[row]->name())));
-        _table->setItem(row, 1, new QTableWidgetItem(NumberText::notAvailable()));
-    }
-    _table->resizeRowsToContents();
+    }
+    clearOutcomes(_table);
     column->addWidget(_table, 1);
 
     _apply = new ProgressButton(tr("Apply"), [this] { return apply(); });
@@ -160,7 +178,7 @@
 }
 
 // Runs as a coroutine on the button's behalf. The ticks are read once at the start, and the boxes
-// stay disabled until the outcomes are in, so what is ticked on screen matches what is being
+// stay disabled until the run has ended, so what is ticked on screen matches what is being
 // applied.
 QCoro::Task<> ApplyFilePanel::apply()
 {
@@ -180,30 +198,58 @@
     _applying = true;
     for (QCheckBox *box : std::as_const(_boxes))
         box->setEnabled(false);
-    // _results still holds the previous run until this one ends, so it cannot be exported in
-    // between.
+    // The earlier outcomes go at once: the units are about to change, and a run that breaks off
+    // must not leave them behind as if they were its own. Until this run has outcomes there is
+    // nothing to export.
+    _results.clear();
+    clearOutcomes(_table);
     _csv->setEnabled(false);
     const int total = int(chosen.size());
     // A local of the coroutine, so it lives on across the wait below.
     MultiUnitApplier applier(_context.services.rf(), _context.services.visibleCatalog(),
         _context.services.settingWrites(), _context.services.products());
+    // The position the run has reached, to say where it stopped if it breaks off.
+    const auto reached = std::make_shared<int>(0);
     // The position counts from zero within the chosen units, not within _units: position 0 of
-    // three reads as 1 of 3. The list is captured by value, so the callback does not depend on
-    // this function's locals.
-    const auto progress = [self, chosen, total](int position) {
+    // three reads as 1 of 3. The list and the shared position are captured by value, so the
+    // callback does not depend on this function's locals.
+    const auto progress = [self, chosen, total, reached](int position) {
+        *reached = position;
         if (self)
             self->_status->setText(
                 tr("Applying to %1 (%2 of %3)…").arg(chosen[position]->identifier()).arg(position + 1).arg(total));
     };
-    const QList<UnitApplyResult> results = co_await applier.apply(_file, chosen, progress);
+    QList<UnitApplyResult> results;
+    // Why the run broke off; empty when it went through to the end.
+    std::optional<QString> failure;
+    try {
+        results = co_await applier.apply(_file, chosen, progress);
+    } catch (const std::exception &exception) {
+        failure = QString::fromUtf8(exception.what());
+    } catch (...) {
+        failure = tr("unknown error");
+    }
+    // Before the test of self: with the panel gone, the log is the only place that tells of it.
+    if (failure) {
+        Logger(QStringLiteral("ApplyFilePanel"))
+            .severe(QStringLiteral("Applying a settings file stopped at %1: %2")
+                        .arg(chosen[*reached]->identifier(), *failure));
+    }
     if (!self)
         co_return;
-    // Replaces the earlier outcomes instead of adding to them, so the table and the CSV cover the
-    // latest run only.
-    _results = results;
     _applying = false;
     for (QCheckBox *box : std::as_const(_boxes))
         box->setEnabled(true);
+    if (failure) {
+        // One arg() for all texts, so a reason that itself contains %2 is shown as it is.
+        _status->setText(tr("Stopped at %1 (%2 of %3): %4\n"
+                            "Units up to this one may already hold settings of the file.")
+                             .arg(chosen[*reached]->identifier(), QString::number(*reached + 1),
+                                 QString::number(total), *failure));
+        co_return;
+    }
+    // The earlier outcomes went at the start, so the table and the CSV cover this run only.
+    _results = results;
     showResults();
     emit applied();
 }
